The dialog tests check how the question about deleting the API key looks and where its focus is, but no test answers it. If Return on Cancel deleted the key, or Delete did nothing, the tests would still pass. The Close button of a running update check is never pressed either.

Please cover these three answers by keyboard: Return right after the question opens keeps the key, the pages and the settings sheet; Return on Delete removes the key and clears the pages; Return on Close ends the update dialog for good, even when the result arrives later.

The question about deleting the API key is the one dialog here whose answer cannot be undone, yet its checks stop at appearance. The last of them ends with `EXPECT_FALSE(hasRing(button("Delete")))`, which says where the focus is not, and nothing about what a key press then does. A ring on the right button is of little use if the button is wired to the wrong action, so I want checks that give an answer and look at the result.

The link test already has the gesture I need: it gives a button the focus with `Qt::TabFocusReason` and then presses `Qt::Key_Return`. Two of the new cases need the same two steps on other buttons, so I put them into a fixture helper, `pressReturnOn`, next to `hasRing`. The link test uses it too, with "GitHub" as the name, and its expectations stay the same: the one recorded address and the About dialog still open. I could call `deleteKey` or `cancelDelete` on the settings view instead, but that would skip the button and its wiring, which is exactly the part in doubt.

For Cancel I deliberately do not use the helper. The point of that case is that a hasty Return is harmless, so the test must not move the focus first. It checks that `focused()` gives "Cancel", presses Return and then expects `showDeleteConfirmation` to be false while `hasExistingKey` is still true. It also expects `dashboard->settings()` to be the same object as before, because cancelling the question should not close the sheet behind it, and the list of pages to be non-empty.

For Delete the helper moves the focus from Cancel and presses Return. The account's state documents that it is cleared once its key has been deleted, and that `hasCompletedInitialFetch` counts from that deletion. So I expect no pages and a false `hasCompletedInitialFetch`, as well as a false `hasExistingKey` in the settings. Deleting runs as a task, so I call `settle()` after the key press. `press` probably settles already, but a second call does no harm and makes the wait explicit.

Both question tests keep their own shared pointer to the settings view. I have not established whether the sheet stays open after a deletion, and the Delete test should not depend on it. With the pointer held, reading the fields is safe in either case. Only the Cancel test makes a claim about the sheet. Both also assert their starting point: the Cancel test that the question is open, and the Delete test that there is at least one page. Without the latter, an empty list at the end would prove nothing.

The third gap is the Close button of the update dialog. Pressing it in mid-check has a late consequence, since the updater still calls back afterwards. The new case presses Close, expects no dialog and a false `isShowing`, then delivers an `upToDate` finding through `updater.pending.at(0)` and expects both to hold again. Checking only before the finding would miss a dialog that reopens itself.

Two examples show the difference. Suppose Cancel were wired to `deleteKey`. The present ring checks would still pass, since the ring is on Cancel and not on Delete, while the new Cancel test would find `hasExistingKey` false and the one page "a" gone. Suppose instead that Delete only closed the question. Again no ring changes, but the new Delete test would find `hasExistingKey` still true and `statusPages` still holding that page.

I leave Escape on the question out of this. That dialog lies over another one, and which of the two Escape should close deserves its own decision. I also check the outcome through the view's and the account's fields rather than through the names of buttons that have gone, because the settings sheet may have buttons with similar names. Only the tests change, so the program behaves as before.

@@ -39,6 +39,12 @@
     // A button counts as having a ring when some part inside it has a "holder" property set to
     // that very button.
     static bool hasRing(QQuickItem& button) { return !partsOf(button, "holder", QVariant::fromValue(&button)).empty(); }
+    // Moves the focus to the button of that name, as Tab would, and presses Return on it.
+    void pressReturnOn(const char* name)
+    {
+        item(Role::Button, QString::fromUtf8(name)).forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+    }
     // Gives the accessible name of the window's active focus item, or an empty string when no
     // interface is found for it.
     QString focused() const
@@ -101,8 +107,7 @@
 // Return on a link records its address in the fake links and must leave the dialog open.
 TEST_F(AboutOnScreen, ReturnOnALinkOpensIt)
 {
-    item(Role::Button, QStringLiteral("GitHub")).forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    pressReturnOn("GitHub");
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://source.example"});
     EXPECT_TRUE(isOpen("About Kestrune"));
 }
@@ -253,6 +258,33 @@
     EXPECT_FALSE(hasRing(button("Delete")));
 }
 
+// The focus is not moved first, since a hasty Return must do no harm. Only the question closes; the
+// settings behind it stay open.
+TEST_F(QuestionOnScreen, ReturnRightAwayCancelsAndKeepsTheKey)
+{
+    const auto settings = dashboard->settings();
+    ASSERT_TRUE(*settings->showDeleteConfirmation);
+    EXPECT_EQ(focused(), QStringLiteral("Cancel"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(*settings->showDeleteConfirmation);
+    EXPECT_TRUE(*settings->hasExistingKey);
+    EXPECT_EQ(dashboard->settings(), settings);
+    EXPECT_FALSE(state->statusPages->empty());
+}
+
+// The test holds the settings itself, so that it can read them even if the sheet has closed.
+TEST_F(QuestionOnScreen, ReturnOnDeleteRemovesTheKeyAndClearsThePages)
+{
+    const auto settings = dashboard->settings();
+    ASSERT_FALSE(state->statusPages->empty());
+    pressReturnOn("Delete");
+    settle();
+    EXPECT_FALSE(*settings->showDeleteConfirmation);
+    EXPECT_FALSE(*settings->hasExistingKey);
+    EXPECT_TRUE(state->statusPages->empty());
+    EXPECT_FALSE(*state->hasCompletedInitialFetch);
+}
+
 TEST_F(UpdatesOnScreen, OKClosesIt)
 {
     updater.pending.at(0)(UpdateCheck{.finding = UpdateCheck::Finding::upToDate, .installedVersion = "1.2"});
@@ -271,6 +303,18 @@
     updater.pending.at(0)(UpdateCheck{.finding = UpdateCheck::Finding::upToDate});
     settle();
     EXPECT_TRUE(names(Role::Dialog).isEmpty());
+}
+
+// Close ends the dialog for good, so the finding that comes afterwards shows nothing.
+TEST_F(UpdatesOnScreen, ReturnOnCloseClosesItInMidCheck)
+{
+    pressReturnOn("Close");
+    EXPECT_TRUE(names(Role::Dialog).isEmpty());
+    EXPECT_FALSE(*updates->isShowing);
+    updater.pending.at(0)(UpdateCheck{.finding = UpdateCheck::Finding::upToDate});
+    settle();
+    EXPECT_TRUE(names(Role::Dialog).isEmpty());
+    EXPECT_FALSE(*updates->isShowing);
 }
 
 class AnyDialogOnScreen : public DialogOnScreen {
